Merging a campaign text searches the whole text for '[' again for every placeholder, fourteen times per recipient, even when the template uses only one or two of them. For long e-mail bodies sent to large campaigns, most of that searching finds nothing new. A merge should search the template for '[' once, and an inserted value once in the pass that inserts it, however many placeholders there are. Merged texts must stay exactly as they are today, including placeholders that arrive inside or are completed by an inserted value, the length bound, and the report that something was cut.

`apply` calls `replacePass` once per entry of `marks`, and `replacePass` starts each time with `text.indexOf(QLatin1Char('['))` from the beginning. Whether or not the placeholder occurs, the pass then walks from one '[' to the next until the text ends. With fourteen placeholders, a body of 100,000 units is therefore walked fourteen times, about 1.4 million units for one recipient.

The passes cannot simply be merged into one substitution. Each pass runs on the result of the previous one, so a value inserted for "[NOME]" may itself contain "[TEXTO1]", and the later pass replaces that too. The order of the passes is therefore part of the result. What is wasted is only the repeated search for the same '[' characters, because between two passes most of them either stay put or shift by a known distance.

So I keep the fourteen passes but carry the positions of the '[' characters along with the text. `IndexedText` holds a `QString` and an ascending vector of positions, and `indexBrackets` fills it with a single scan. Every listed placeholder starts with '[', so a pass only has to call `matchesAt` at the recorded positions. A pass whose placeholder is absent costs a few comparisons and does not touch the rest of the text.

A simpler idea is to scan once for the placeholders that are present and skip the other passes. That works until a pass replaces something: the new text may then hold placeholders that the old one did not, so it would need a fresh scan after each replacement. A template that uses most of the placeholders would then be searched about as often as now, or more. Carrying the positions avoids this, because the new positions can be computed while the new text is being built.

The arithmetic rests on one fact about the loop in `replaceAll`: `out.text` ends exactly where the unit at `from` in the old text will go. A '[' at `pos` that does not start the placeholder will therefore land at `out.text.size() + pos - from`, even though its text is only copied later. A '[' at offset `at` inside the inserted value lands at `out.text.size() + at`, taken just before the value is appended.

Take the template "Oi [NOME], [x] [TEXTO1]" with NOME set to "Ana". Today each pass searches the whole text again. With the index, the template is scanned once and gives positions 3, 11 and 15. The "[NOME]" pass matches at 3, so `out.text` holds 6 units and `from` is 9, and the other two positions become 8 and 12. The text is now "Oi Ana, [x] [TEXTO1]", where '[' does stand at 8 and 12, and the "[TEXTO1]" pass checks only those two places.

An inserted value can also complete a placeholder that the template only began. With the template "[TEX[NOME]" and NOME set to "TO]", the present code produces "[TEXTO]" after the "[NOME]" pass, and the later "[TEXTO]" pass replaces it. The new code records the non-matching '[' at position 0, and the "[TEXTO]" pass calls `matchesAt` there on the new text. The match is tested against the current text rather than remembered from the template, so this case gives the same result.

Within one pass, an inserted value must still not be searched again. The loop iterates over the positions of the old text, while those of the value go into `out.brackets`, which only a later pass reads. That keeps the present rule without a special check. I also skip any position below `from`, because `replacePass` takes an arbitrary placeholder and one with a second '[' inside would otherwise be matched in the middle of text already consumed. The present code avoids that by resuming its search at `from`.

The bound needs care, because positions are recorded before the corresponding text is known to fit. Take the text "[NOME]", a bound of 8 and the value "abcdefgh[x]". The value's '[' is recorded at 8, then `appendWithin` keeps only "abcdefgh" and returns false. A later pass reading position 8 would look past the end of an 8-unit text. The loop at the end of `replaceAll` drops trailing positions that are not below `out.text.size()`, and since the vector is ascending, trimming from the back is enough.

The reporting of a cut stays as it is. Today the pass stops and sets `*cut` when either the text before a match or the value does not fit, and it sets `*cut` as well when the tail does not fit. In the new loop `whole` carries the same answer: the loop breaks as soon as it turns false, the tail is appended only while it is true, and `*cut` is set once afterwards. When nothing is left out, `*cut` is not touched, which callers that pass their own flag rely on.

`replacePass` keeps its signature and becomes a thin wrapper that indexes the text, runs `replaceAll` and returns the text. I prefer that to leaving the old loop beside the new one, because two implementations of the same pass could drift apart, and because checks on `replacePass` then exercise the code that `apply` runs. When the placeholder does not occur, `replaceAll` returns before it builds anything, so the caller still gets the shared `QString` without a copy of its characters.

In `apply` the lookups stay as they are. Every field is still looked up even when the template lacks its placeholder, since a missing column has to fail the merge, and the e-mail campaign turns that error into its own result. The value itself is indexed only after `replaceAll` knows that the placeholder occurs, so a long field the template ignores is never scanned.

The cost is memory. Each '[' takes one `qsizetype`, 8 bytes on a 64-bit platform, so a text made wholly of '[' at the e-mail bound of 1,000,000 characters needs about 8 MB of positions, and a second vector exists while a pass rewrites the text. Ordinary campaign texts probably hold a handful of '[' characters, where the vector is negligible. The reservation of `out.text` stays capped at the bound, and I leave the vector to grow on demand.

Tests should compare full merges, because a wrong position shows up only in a later pass. The useful cases are a stray '[' before and after a replaced placeholder, a value that carries a later placeholder, the "[TEX[NOME]" case, a repeated placeholder with values both shorter and longer than it, and a '[' that falls exactly at the bound. The last one should also check the cut flag. Letter case needs no new handling, since `matchesAt` still decides what counts as a match.

@@ -1,13 +1,16 @@
 /*
  * Fills the campaign text placeholders from a recipient's fields, one pass per placeholder in a
- * fixed order, keeping the growing text within a bound at every step. A pass scans from one '[' to
- * the next and copies the text into a new string only when its placeholder occurs. The bound is
- * enforced while appending, so nothing past it is ever built. The digit filter for phone numbers
- * sits outside the namespace.
+ * fixed order, keeping the growing text within a bound at every step. The template is searched for
+ * '[' once and the positions are carried from pass to pass, so a pass looks at those alone, and it
+ * copies the text into a new string only when its placeholder occurs. The bound is enforced while
+ * appending, so no text past it is ever built. The digit filter for phone numbers sits outside the
+ * namespace.
  */
 #include "campaign/Merge.h"
 
-#include <array>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Merge {
 
@@ -60,6 +63,20 @@
 
 namespace {
 
+// A text with the position of every '[' in it, in ascending order. A placeholder can start nowhere
+// else, so a pass need not search the text itself.
+struct IndexedText {
+    QString text;
+    std::vector<qsizetype> brackets;
+};
+
+IndexedText indexBrackets(const QString& text) {
+    IndexedText indexed{text, {}};
+    for (qsizetype pos = text.indexOf(QLatin1Char('[')); pos >= 0; pos = text.indexOf(QLatin1Char('['), pos + 1))
+        indexed.brackets.push_back(pos);
+    return indexed;
+}
+
 // Appends at most `bound - out.size()` units of `data`, never the first half of a surrogate pair;
 // false when `data` did not fit whole.
 bool appendWithin(QString& out, const QChar* data, qsizetype size, qsizetype bound) {
@@ -73,47 +90,56 @@
     return whole;
 }
 
+// Runs one pass on `current`, keeping its text and its '[' positions in step. Nothing is copied
+// when the placeholder does not occur.
+void replaceAll(IndexedText& current, const QString& placeholder, const QString& value, qsizetype bound, bool* cut) {
+    const qsizetype size = current.text.size();
+    const QChar* data = current.text.constData();
+    const auto matches = [&](qsizetype pos) { return matchesAt(data + pos, size - pos, placeholder); };
+    if (std::none_of(current.brackets.cbegin(), current.brackets.cend(), matches))
+        return;
+    const IndexedText inserted = indexBrackets(value);
+    IndexedText out;
+    // The output buffer is reserved once and capped at the bound.
+    out.text.reserve(qMin(bound, size + value.size()));
+    // The old text is dealt with up to `from`, and out.text ends where the unit at `from` will go.
+    qsizetype from = 0;
+    bool whole = true;
+    for (const qsizetype pos : current.brackets) {
+        if (pos < from)
+            continue; // inside the placeholder just replaced
+        if (!matches(pos)) {
+            // This '[' is copied later with the text around it, but its new place is known now.
+            out.brackets.push_back(out.text.size() + pos - from);
+            continue;
+        }
+        whole = appendWithin(out.text, data + from, pos - from, bound);
+        if (!whole)
+            break;
+        // The '[' of an inserted value are recorded for the later passes, not searched in this one.
+        for (const qsizetype at : inserted.brackets)
+            out.brackets.push_back(out.text.size() + at);
+        whole = appendWithin(out.text, value.constData(), value.size(), bound);
+        if (!whole)
+            break;
+        from = pos + placeholder.size();
+    }
+    if (whole)
+        whole = appendWithin(out.text, data + from, size - from, bound);
+    if (!whole && cut)
+        *cut = true;
+    // Positions are recorded before their text is appended; those the bound cut off go again.
+    while (!out.brackets.empty() && out.brackets.back() >= out.text.size())
+        out.brackets.pop_back();
+    current = std::move(out);
+}
+
 } // namespace
 
 QString replacePass(const QString& text, const QString& placeholder, const QString& value, qsizetype bound, bool* cut) {
-    const qsizetype size = text.size();
-    const QChar* data = text.constData();
-    qsizetype from = 0;
-    // With no '[' at all, the text is returned unchanged and nothing is copied.
-    qsizetype pos = text.indexOf(QLatin1Char('['));
-    if (pos < 0)
-        return text;
-    QString out;
-    bool replaced = false;
-    while (pos >= 0 && pos < size) {
-        if (matchesAt(data + pos, size - pos, placeholder)) {
-            if (!replaced) {
-                // The output buffer is reserved once, at the first match, and capped at the bound.
-                out.reserve(qMin(bound, size + value.size()));
-                replaced = true;
-            }
-            // Whatever lies past the bound is not built at all.
-            if (!appendWithin(out, data + from, pos - from, bound) ||
-                !appendWithin(out, value.constData(), value.size(), bound)) {
-                if (cut)
-                    *cut = true;
-                return out;
-            }
-            // Scanning resumes past the placeholder in the original text, so an inserted value is
-            // never searched in this pass.
-            from = pos + placeholder.size();
-            pos = text.indexOf(QLatin1Char('['), from);
-        } else {
-            // A '[' that does not start the placeholder is skipped here and copied later with the
-            // text around it.
-            pos = text.indexOf(QLatin1Char('['), pos + 1);
-        }
-    }
-    if (!replaced)
-        return text;
-    if (!appendWithin(out, data + from, size - from, bound) && cut)
-        *cut = true;
-    return out;
+    IndexedText current = indexBrackets(text);
+    replaceAll(current, placeholder, value, bound, cut);
+    return current.text;
 }
 
 QString missingFieldError(const QString& field) {
@@ -125,7 +151,7 @@
     const QStringList& marks = placeholders();
     // A template longer than the bound counts as cut before any pass runs.
     bool wasCut = templ.size() > bound;
-    QString text = cutAt(templ, bound);
+    IndexedText current = indexBrackets(cutAt(templ, bound));
     QString value;
     for (qsizetype i = 0; i < names.size(); ++i) {
         value.clear();
@@ -137,9 +163,9 @@
             return false;
         }
         // Later passes run on the result, so they also see values inserted by earlier passes.
-        text = replacePass(text, marks[i], value, bound, &wasCut);
+        replaceAll(current, marks[i], value, bound, &wasCut);
     }
-    *out = text;
+    *out = current.text;
     if (cut)
         *cut = wasCut;
     return true;
